When the Windows drop target fails, it says too little to find the cause. A dropped item for which the shell gives no path vanishes silently, and an item whose path cannot be converted gets no message either. The stderr line for a failed drop handler does not say which drop it was, and a failure that is not a standard exception is not reported at all. Errors from installing the target do not name the window, and cleanup can replace the system's reason. Please make each of these failures traceable. Usable paths should still reach the handler, and exception types should stay the same.

The failures here fall into two groups: those while a drop is being read and handled, and those while the target is being installed. In `dropped_paths`, a name that comes back empty is simply not added to the vector, so the user sees fewer files than they dropped and stderr says nothing. In the window procedure, the handler's `std::exception` becomes "a drop failed" plus the reason, without the number of paths or the drop point. In the constructor, `throw_system` receives only the name of the API function, so the message never says which toplevel or window handle was involved.

The constructor also has a real ordering fault. When `SetWindowLongPtrW` fails, the code calls `RemovePropW` first, and only then does `throw_system` read `GetLastError()`. `RemovePropW` is itself a system call that can set the last error, so the exception may carry the cleanup's result instead of the cause. I therefore make the error code a parameter of `throw_system`, so that each call site decides when it is read. The `SetWindowLongPtrW` branch stores it before the cleanup, while the `SetPropW` branch can read it directly in the call because nothing comes between.

For the window's name I build one string from `toplevel.path()` and the `winfo id` result, before any of the calls that can fail. Building it inside the failure branch would allocate between the failed call and the read of the last error, which is the kind of ordering I want to avoid. The "no native window for" message already uses exactly this format, so it can share the string and its text does not change. If `SetPropW` fails with error 5 on toplevel `.` with id `0x2041a`, the message now starts with `SetPropW` followed by the system's text. Afterwards it starts with `SetPropW on . (0x2041a)`, and the code is still 5.

For skipped items I report the position and the total. Suppose three files are dropped and the shell gives an empty name for the second. Today the vector holds two paths and stderr stays empty. With the change the vector holds the same two paths in the same order, and stderr gets `prevadel: dropped item 2 of 3 skipped: the shell gave no path`. The loop index starts at 0, so the message prints `i + 1`.

Conversion needs its own handling. `path_to_utf8` can throw, if only because it allocates, and probably also for a name that is not valid UTF-16, though that depends on its implementation and still has to be checked. Nothing in the loop catches such an exception today. One `try` around the whole loop would discard the good paths along with the bad one, so I catch per item, report the reason and go on. That matches how an empty name is already treated. If no item is usable, the result is an empty vector, as it already is when all the names are empty.

For a failing handler, a small helper prints the path count, the screen point and the reason. A handler that throws "disk full" on two paths dropped at 640,360 gives `prevadel: a drop failed: disk full` today, and `prevadel: a drop failed (paths: 2, screen point: 640,360): disk full` afterwards. I also add a `catch (...)` that uses the same helper, because the present clause lets any other exception type leave the window procedure, which is called from C code that cannot handle it.

I considered printing the dropped paths as well, through `write_standard_stream`, which handles UTF-8 on a Windows console. However, `e.what()` may contain system text in the local code page, and mixing the two encodings in one line could make the reason unreadable. The count, position and point contain only ASCII characters, so plain `fprintf` remains the right tool.

Callers check `native_drop_available()` before they rely on a native target, and that contract is untouched. The header promises `std::runtime_error`, and `std::system_error` derives from it, so existing catch clauses keep working. A Windows test should send a `WM_DROPFILES` message with one empty name among valid ones, then check the surviving paths and the stderr line. A second test should use a handler that throws an `int` and check that the failure is reported and the event loop carries on.

@@ -28,11 +28,22 @@
 
 constexpr const wchar_t* TARGET_PROPERTY = L"prevadel.native-drop";
 
-[[noreturn]] void throw_system(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Throws the system's reason `error` for the failure of `function` on the
+// window `where`. The caller reads GetLastError() itself, before any cleanup
+// can change it.
+[[noreturn]] void throw_system(DWORD error, const char* function, const std::string& where) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(function) + " on " + where);
 }
 
-// Returns the paths of `drop` as UTF-8, through the path conversion pair.
+// Reports on stderr that the handler failed on `drop`, and why.
+void report_failed_drop(const NativeDrop& drop, const char* reason) {
+  std::fprintf(stderr, "prevadel: a drop failed (paths: %zu, screen point: %d,%d): %s\n", drop.paths.size(),
+               drop.screen_x, drop.screen_y, reason);
+}
+
+// Returns the paths of `drop` as UTF-8, through the path conversion pair. An
+// item without a usable path is left out and reported on stderr by its
+// position in the drop.
 std::vector<std::string> dropped_paths(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -41,7 +52,15 @@
     std::wstring name(length + 1, L'\0');
     const UINT got = DragQueryFileW(drop, i, name.data(), length + 1);
     name.resize(got);
-    if (!name.empty()) paths.push_back(path_to_utf8(std::filesystem::path(name)));
+    if (name.empty()) {
+      std::fprintf(stderr, "prevadel: dropped item %u of %u skipped: the shell gave no path\n", i + 1, count);
+      continue;
+    }
+    try {
+      paths.push_back(path_to_utf8(std::filesystem::path(name)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "prevadel: dropped item %u of %u skipped: %s\n", i + 1, count, e.what());
+    }
   }
   return paths;
 }
@@ -71,7 +90,10 @@
       try {
         self->handler(event);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "prevadel: a drop failed: %s\n", e.what());
+        report_failed_drop(event, e.what());
+      } catch (...) {
+        // The callers of a window procedure are C: no exception may reach them.
+        report_failed_drop(event, "an exception of unknown type");
       }
       return 0;
     }
@@ -87,16 +109,18 @@
   // `winfo id` makes the window exist and names it in hexadecimal.
   const std::string id = toplevel.interp().call({"winfo", "id", toplevel}).str();
   impl_->window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(id.c_str(), nullptr, 16)));
+  const std::string where = toplevel.path() + " (" + id + ")";  // for the messages below
   if (impl_->window == nullptr || !IsWindow(impl_->window)) {
-    throw std::runtime_error("no native window for " + toplevel.path() + " (" + id + ")");
+    throw std::runtime_error("no native window for " + where);
   }
-  if (!SetPropW(impl_->window, TARGET_PROPERTY, impl_.get())) throw_system("SetPropW");
+  if (!SetPropW(impl_->window, TARGET_PROPERTY, impl_.get())) throw_system(GetLastError(), "SetPropW", where);
   SetLastError(ERROR_SUCCESS);
   impl_->tk_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(impl_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::procedure)));
-  if (impl_->tk_procedure == nullptr && GetLastError() != ERROR_SUCCESS) {
+  const DWORD error = GetLastError();  // read before RemovePropW can change it
+  if (impl_->tk_procedure == nullptr && error != ERROR_SUCCESS) {
     RemovePropW(impl_->window, TARGET_PROPERTY);
-    throw_system("SetWindowLongPtrW");
+    throw_system(error, "SetWindowLongPtrW", where);
   }
   DragAcceptFiles(impl_->window, TRUE);
 }
